The certificate text tests only ever build names that hold a single CN, and every case shares one plain issuer. Real certificates carry a country, an organisation and more in both names, and the issuer is just as much the peer's text as the subject. So the order and separation of several attributes are untested, and so is escaping in the issuer. Cover subjects and issuers made of several attributes, separator characters inside a value, and an issuer with a line feed or non-ASCII bytes, while keeping what is checked for subjects, alternative names and dates.

The fixture's `make` takes two strings, `subjectCn` and `issuerCn`, and adds each of them as a single CN entry. The table follows that shape: a row gives one `subjectCn`, and the loop passes the same literal issuer for every row and compares `peer.issuer` with one fixed text. That is enough to show that a lone common name comes out printable, but it leaves out most of what a distinguished name is.

Two things are therefore untested. The first is a name with several attributes, where the description has to choose an order and put a separator between them. The second is the issuer as hostile input. Its fixed text consists of letters and spaces, so if `describeCertificate` escaped the subject but copied the issuer through unescaped, every row would still pass.

The second gap matters because of where the text goes. `PeerCertificate` documents its subject as RFC 2253 form with non-printable characters escaped, and its issuer as "likewise". `describeCall` puts both into one line per request, so a line feed that survived in the issuer would split that line. The existing rows guard the subject and the alternative names against control bytes, and the issuer deserves the same guard.

The expected texts follow from the RFC 2253 form. It writes the attributes starting with the last one in the certificate, separates them with a comma and no space, and puts a backslash before a comma or a plus sign inside a value. An equals sign inside a value stays as it is, because the form does not require escaping it. The present rows already match this style: `CN=a\01b` and `CN=\C3\A9` are the two-digit hexadecimal escapes that OpenSSL writes under its RFC 2253 flags. The function most likely hands both names to `X509_NAME_print_ex` with those flags. That is an inference from these texts and the documented contract, and it is worth confirming in the implementation.

I considered leaving `make` alone and writing a second test that adds further attributes to the finished certificate. That would split the construction of a name between the fixture and a test body, and the issuer in the existing table would stay fixed. Another option is to pass the names as preformatted strings such as `O=x,CN=y`, but then the test would need a parser with its own escaping rules, which is the very thing under examination. A list of attributes, each with a type and a raw value, keeps the input free of any notation.

So a name becomes a `DistinguishedName`, a vector of `Attribute` in the order the certificate holds them, and `make` takes one for the subject and one for the issuer. A single function, `addAttributes`, fills either name, which also replaces two nearly identical calls. It still passes -1 so that each attribute is appended, and 0 so that each one forms a component of its own. Names with several attributes inside one component are a separate notation with a plus sign, and I leave them out of this work.

The return value of `X509_NAME_add_entry_by_txt` needs attention now. The present calls ignore it, which is tolerable with one short CN. With other attribute types, OpenSSL applies limits of its own; a country must be exactly two characters, for example. A rejected attribute would simply be absent, and the failure would look like a fault in the description. `addAttributes` therefore expects 1 and names the attribute type in the message, so that a broken input is reported as such.

In the table, `subject` and `issuer` now mean the inputs, and the expected texts are called `subjectText` and `issuerText`, in line with the existing `notAfterText`. Each row states its own issuer. The rows with a plain issuer use `Test CA`, which still contains a space, so the check that an inner space stays unescaped is kept. The subjects, alternative names and dates of the four existing rows keep their values and their expected texts.

The control-byte row shows the difference for the issuer. Under the present lines, its subject is the letter a, the byte 0x01 and the letter b, and the test expects `CN=a\01b`, while the issuer is the shared plain text and proves nothing about escaping. Under the new lines the subject is the same, and the issuer is `line`, a line feed and `break`, for which the test expects `CN=line\0Abreak`. An implementation that let the line feed through would fail there. The non-ASCII row does the same with the bytes 0xC3 0x96, which must appear as `CN=\C3\96`. These bytes differ from the subject's 0xC3 0xA9, so mixing up the two names would show as well.

For the order, one new row has a subject with C, O, two OU entries and CN, added in that sequence. The expected text is `CN=api.example,OU=Second,OU=First,O=Example,C=DE`. The two OU entries are deliberate: sorting by type, or collecting values per type, could still yield a plausible text for distinct types, but the repeated type pins both that the values stay separate and that they appear in reverse. The present `make` has no way to express this input, since its only attribute type is the literal `"CN"`. The issuer in the same row has three attributes of its own, with a different country, so swapped names cannot pass unnoticed.

The other new row puts separators inside values. The subject's organisation is `Example, Org` and its CN is `a+b`, which gives `CN=a\+b,O=Example\, Org`. The issuer's organisation is `a,CN=b`, which gives `CN=Test CA,O=a\,CN=b`. Without the backslash, a reader would take that organisation for two attributes, the second being a CN that the certificate does not contain. This is the case where the escaping changes the meaning of the text and not just its appearance.

Both new rows leave the alternative names empty and use the time 0, since they are about the two names only. An empty list also keeps them on the path where `make` adds no extension, so a failure in such a row points at a name.

Nothing outside the test has to change. `describeCertificate` keeps its signature and its results, and the new expectations rest on the form that `PeerCertificate` already promises. The comment at the top of the test should mention that names have one or more attributes and that separators are among the inputs, because it describes what the cases feed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the printable description of a certificate. Each case builds an X509 object in memory
- * with a subject, an issuer, an end date and alternative names, has it described, and compares the
- * resulting texts. The inputs include control bytes, non-ASCII bytes and an address of odd length,
+ * with a subject and an issuer of one or more attributes each, an end date and alternative names,
+ * has it described, and compares the resulting texts. The inputs include control bytes, non-ASCII
+ * bytes, separators inside a value and an address of odd length,
  * since these fields come from the other side of a connection and end up in a one-line report.
  */
 #include "certificate_text.h"
@@ -29,21 +30,39 @@
     std::string bytes;
 };
 
+// One attribute of a subject or an issuer; the value is UTF-8.
+struct Attribute {
+    const char* type; // the short name, e.g. "CN", "O" or "C"
+    std::string value;
+};
+
+// The attributes in the order in which the certificate holds them.
+using DistinguishedName = std::vector<Attribute>;
+
+void addAttributes(X509_NAME* name, const DistinguishedName& attributes) {
+    for (const Attribute& attribute : attributes) {
+        // The length is passed explicitly, -1 appends the attribute at the end, and 0 makes it a
+        // component of its own. OpenSSL refuses some values, such as a country that is not two
+        // characters long: that is a mistake in the case, not in the description.
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(
+                      name, attribute.type, MBSTRING_UTF8,
+                      reinterpret_cast<const unsigned char*>(attribute.value.data()),
+                      static_cast<int>(attribute.value.size()), -1, 0),
+                  1)
+            << "attribute " << attribute.type;
+    }
+}
+
 // A certificate that is never signed: describeCertificate reads its fields only.
 class CertificateText : public ::testing::Test {
 protected:
-    CertPtr make(const std::string& subjectCn, const std::string& issuerCn,
+    CertPtr make(const DistinguishedName& subject, const DistinguishedName& issuer,
                  const std::vector<AltName>& alternatives, std::time_t notAfter) {
         CertPtr cert(X509_new(), &X509_free);
-        // The getter returns the name inside the certificate, so the entry is added in place and
-        // nothing has to be set back. The length is passed explicitly, and -1 appends the entry at
-        // the end.
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(subjectCn.data()),
-                                   static_cast<int>(subjectCn.size()), -1, 0);
-        X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(issuerCn.data()),
-                                   static_cast<int>(issuerCn.size()), -1, 0);
+        // The getters return the names inside the certificate, so the attributes are added in
+        // place and nothing has to be set back.
+        addAttributes(X509_get_subject_name(cert.get()), subject);
+        addAttributes(X509_get_issuer_name(cert.get()), issuer);
         // Seconds since 1970 in UTC, so the expected texts do not depend on the local time zone.
         ASN1_TIME_set(X509_getm_notAfter(cert.get()), notAfter);
         // With no names the extension is left out altogether, which must be described as an empty
@@ -77,53 +96,83 @@
     // plain literal would end. The time 86399 is the last second of the first day, 23:59:59.
     const struct {
         const char* name;
-        std::string subjectCn;
+        DistinguishedName subject;
+        DistinguishedName issuer;
         std::vector<AltName> alternatives;
         std::time_t notAfter;
-        std::string subject;
+        std::string subjectText;
+        std::string issuerText;
         std::vector<std::string> names;
         std::string notAfterText;
     } cases[] = {
         {"plain names and an IPv4 address",
-         "api.example",
+         {{"CN", "api.example"}},
+         {{"CN", "Test CA"}},
          {{GEN_DNS, "api.example"}, {GEN_IPADD, std::string("\x7F\x00\x00\x01", 4)}},
          1700000000,
          "CN=api.example",
+         "CN=Test CA",
          {"DNS:api.example", "IP:127.0.0.1"},
          "2023-11-14 22:13:20 UTC"},
         // A control byte is escaped by OpenSSL in a name (RFC 2253) and by us in an alternative
         // name, so neither can break the line of the report.
         {"controls escaped",
-         std::string("a\x01"
-                     "b"),
+         {{"CN", std::string("a\x01"
+                             "b")}},
+         {{"CN", "line\nbreak"}},
          {{GEN_DNS, std::string("x\x07"
                                 ".example")}},
          0,
          "CN=a\\01b",
+         "CN=line\\0Abreak",
          {"DNS:x\\x07.example"},
          "1970-01-01 00:00:00 UTC"},
         {"non-ASCII escaped byte by byte",
-         "\xC3\xA9",
+         {{"CN", "\xC3\xA9"}},
+         {{"CN", "\xC3\x96"}},
          {},
          86399,
          "CN=\\C3\\A9",
+         "CN=\\C3\\96",
          {},
          "1970-01-01 23:59:59 UTC"},
         {"IPv6 written out, an address of another length unknown",
-         "h",
+         {{"CN", "h"}},
+         {{"CN", "Test CA"}},
          {{GEN_IPADD, std::string("\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\x01", 16)},
           {GEN_IPADD, std::string("\x01\x02\x03\x04\x05", 5)}},
          0,
          "CN=h",
+         "CN=Test CA",
          {"IP:2001:db8:0:0:0:0:0:1", "IP:?"},
+         "1970-01-01 00:00:00 UTC"},
+        // RFC 2253 starts with the last attribute; a repeated type keeps both of its values.
+        {"several attributes, the last one first",
+         {{"C", "DE"}, {"O", "Example"}, {"OU", "First"}, {"OU", "Second"}, {"CN", "api.example"}},
+         {{"C", "FR"}, {"O", "Example Trust"}, {"CN", "Test CA"}},
+         {},
+         0,
+         "CN=api.example,OU=Second,OU=First,O=Example,C=DE",
+         "CN=Test CA,O=Example Trust,C=FR",
+         {},
+         "1970-01-01 00:00:00 UTC"},
+        // Unescaped, the issuer's organisation would read as an attribute more than there is.
+        {"separators inside a value escaped",
+         {{"O", "Example, Org"}, {"CN", "a+b"}},
+         {{"O", "a,CN=b"}, {"CN", "Test CA"}},
+         {},
+         0,
+         "CN=a\\+b,O=Example\\, Org",
+         "CN=Test CA,O=a\\,CN=b",
+         {},
          "1970-01-01 00:00:00 UTC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CertPtr cert = make(c.subjectCn, "Halvo Test CA", c.alternatives, c.notAfter);
+        const CertPtr cert = make(c.subject, c.issuer, c.alternatives, c.notAfter);
         const PeerCertificate peer = describeCertificate(cert.get());
-        EXPECT_EQ(peer.subject, c.subject);
-        EXPECT_EQ(peer.issuer, "CN=Halvo Test CA");
+        EXPECT_EQ(peer.subject, c.subjectText);
+        EXPECT_EQ(peer.issuer, c.issuerText);
         EXPECT_EQ(peer.names, c.names);
         EXPECT_EQ(peer.notAfter, c.notAfterText);
     }
